The event pass test compares requests by action and values, without the module each went to. Several modules share the action name start_challenge, so the list itself cannot show a misdirected challenge. The challenges' pass should also verify which modules are asked, and in what order.

EventRequests looks at request.module only to decide whether a request belongs in the list. What it stores is the action, a space and the values as text, so the module is gone by the time the test compares. That matters because action names are not unique: the tower, the nine regions and the arena each have a start_challenge request, and the fake server lets scripts name a module for that reason. The last expected entry, "start_challenge [7]", is meant to be the arena's, yet nothing in that text says so.

As an example, take a request from Mod_SuperSport_Base with action start_challenge and values [7]. Today it yields "start_challenge [7]", and a request from Mod_NineRegions_Base that decoded to the same values would yield exactly the same string. The later state checks may catch some such mix-ups, but only indirectly. With the modules recorded, the first case ends the sequence with Mod_SuperSport_Base, while the second adds another Mod_NineRegions_Base after it, so the comparison fails and names the wrong module.

I considered putting the module into every string, but that would make each expected list much longer and repeat Mod_NineRegions_Base for all eleven "fight_region [1,2]" entries. Instead, askedModules is filled from the same filtered requests, with neighbouring repeats folded into one entry. The existing lists keep their text, and the module sequence reads as the order of the challenges. Calling RequestsOf for each module would confirm the individual requests but would lose the order across modules.

The record has to be emptied on every call, otherwise the dungeon's module from the earlier tick would lead the second sequence. It also has to be compared after EventRequests returns, since that call fills it. The expected sequence contains Mod_Player_Base twice, because the zodiac and the tower each ask their fight cooldown before fighting, and each then goes back to its own module. The test should pin that whole sequence, from Mod_Zodiac_Base to Mod_SuperSport_Base.

@@ -15,7 +15,12 @@
 // events' own traffic and the fight cooldown asks, not town or other modules' requests.
 class EventPassTest : public EventRoutineTest {
  protected:
-  // The requests of the events' modules and the fight cooldowns they ask.
+  // The modules behind the last EventRequests list, in order; requests in a row to one module
+  // count once.
+  std::vector<std::string> askedModules;
+
+  // The requests of the events' modules and the fight cooldowns they ask, as "action values"; the
+  // modules they went to are left in askedModules.
   std::vector<std::string> EventRequests() {
     static const std::set<std::string> modules = {"Mod_MultipleMission_Base", "Mod_Zodiac_Base", "Mod_Tower_Base",
                                                   "Mod_NineRegions_Base", "Mod_SuperSport_Base"};
@@ -23,8 +28,10 @@
     // Pumping first lets replies and pushes still queued be handled, so the requests they cause
     // are in the record before it is read.
     Pump(50);
+    askedModules.clear();
     for (const FakeGameServer::Request& request : server->requests()) {
       if (modules.count(request.module) || request.action == "get_player_war_cd_time") {
+        if (askedModules.empty() || askedModules.back() != request.module) askedModules.push_back(request.module);
         sent.push_back(request.action + " " + request.values.ToText());
       }
     }
@@ -114,6 +121,12 @@
   expected.insert(expected.end(), 11, "fight_region [1,2]");
   expected.insert(expected.end(), {"open_super_sport []", "start_challenge [7]"});
   EXPECT_EQ(EventRequests(), expected);
+  // Tower, nine regions and arena share the action name start_challenge, so the list alone does
+  // not tell whose it was. The zodiac and the tower ask the player module for their cooldown.
+  EXPECT_EQ(askedModules,
+            (std::vector<std::string>{"Mod_Zodiac_Base", "Mod_Player_Base", "Mod_Zodiac_Base", "Mod_Tower_Base",
+                                      "Mod_Player_Base", "Mod_Tower_Base", "Mod_NineRegions_Base",
+                                      "Mod_SuperSport_Base"}));
   EXPECT_EQ(Session().counters.zodiacDefeats, 0);
   EXPECT_EQ(Session().towerState.nextLayer, 7);
   EXPECT_EQ(Session().towerState.defeatCount, 0);
